The cell grid tests leave several documented promises of `CellGrid` unchecked. `limit_cells`, which bounds the grid's memory, is never tested on its own. The contents of `members()` are not compared with the subset, and a one-cell grid may hand out too few atoms without failing when the missing ones lie beyond the cut-off. The no-members case never asks for `single()`, and the far-apart case checks neither order nor repeats. Rebuilding a many-cell grid is untested too. Please cover these promises, keeping every existing check, so that a regression shows up here and not in the energies.

The header makes more promises about `CellGrid` than the tests hold it to. It says that `near` gives an ascending superset of the members within the cut-off, that a one-cell grid gives the whole subset, that `members()` is the subset in ascending order, and that `limit_cells` leaves at most 2 n + 27 cells. The tests concentrate on the first promise. I want the others pinned as well, without touching any check that already stands.

In the first test, the build is followed by a comparison of `single()` with the case's expectation. `members()` is used only for its size, in the check that a many-cell grid leaves far members out. That makes `members()` a yardstick that nobody measures: if it also contained atoms that `keep` excludes, its size would grow and the `EXPECT_LT` would only become easier to satisfy. I therefore collect the kept atoms from `keep` right after the build and require `members()` to equal that list. The loop runs upwards from 1 to `n`, so the comparison settles the order as well.

The same list closes a second gap. The branch at the end of the point loop does something only for cases that are not `single`. For the one-cell case, the checks before it concern members within the cut-off, so a result that lacks a more distant member would pass. The header is explicit that the whole subset comes out when the grid is one cell, so I give that branch a counterpart which expects `out` to equal the kept atoms. This also holds for the query points outside the span, because the header makes no exception for them.

The far-apart test calls `near` for each atom and then looks only for missing neighbours. It would accept an unsorted list, a list with repeats, or simply all 50 atoms every time. The last one matters most, because cells that have been widened to bound the memory are exactly where a grid could quietly stop being useful. I add the order and repeat checks, together with a check that fewer atoms come out than the grid holds.

That size check needs an argument, since it applies to every atom and not just to the cluster. The test already requires that the grid is not one cell, so by the header's rule some axis has at least four cells. The atoms spread only along x and z, and at most 127 cells are allowed for 50 atoms, so a cell along an axis with that spread is far wider than the cluster. If x has four or more cells, the atom at 11000 and the rest are out of each other's reach. If z has them, the same holds for the atom at -11000. Either way each atom misses at least one other.

The last existing test says in its name that having no members gives one cell, yet after the build with `none` it checks only that `near` returns nothing. I add the missing `single()` check there, and one that `members()` is empty. After the build with the non-finite coordinate I also require `members()` to be 1, 2, 3, because the atom with the `NAN` coordinate still belongs to the subset.

That test does reuse one grid for two builds, but both of them end in a single cell. The more delicate transition is from many cells to one and back, because the cell starts and cell members held by the class could then survive from an earlier build. The new rebuild test takes one grid through three rows of atoms along x with a cut-off of 10: 200 atoms 4.0 apart, then 50 atoms 0.1 apart, then 120 atoms 9.0 apart. The middle row spans only 4.9, which is less than one cut-off, so it must be one cell. The outer two span 796 and 1071 and need many.

For the expected answers in that test I compare with a second grid that is built once from the same atoms. Repeating the distance walk is the other option, but that walk only states a lower bound on the result, and leftovers from an earlier build could hide in the superset. Equality with a fresh grid for every atom catches both surplus and missing entries. The atom count drops from 200 to 50, so any stale index above 50 is visible at once.

For `limit_cells` I call the function directly. The far-apart test exercises it only through neighbour lists, which cannot tell a bounded grid from a very large one. Its contract is precise enough for exact expectations: stop at 2 n + 27 cells and halve the longest axis each time. With `n` equal to 10 the limit is 47, so counts of 47, 1, 1 stay as they are, while 48, 1, 1 become 24, 1, 1. This pair fixes the boundary, which an off-by-one comparison would move.

Two more inputs show which axis gives way. With 100 atoms the limit is 227, and counts of 1024, 4, 4 have to come down to 8, 4, 4: at 16, 4, 4 there are still 256 cells, and one more halving leaves 128. With 50 atoms and 1024 along each axis the limit is 127, and the result is 4, 4, 4 with 64 cells, since the step before it still has 128.

I choose these counts so that the header's wording alone decides the answer. Each value that gets halved is even, so rounding an odd count up or down makes no difference. In the case with three equal axes, the order in which ties are broken does not change the final counts. The test therefore does not freeze a detail that an implementation is free to choose.

I consider moving the repeated distance walk into a shared helper, but I leave it where it is. The first test filters by `keep` and the far-apart one has no subset, and the existing checks are easier to trust when they stay in place. The opening comment does need to grow, because the file now also covers the subset list, rebuilding and the bound on the number of cells. Only tests change here, so users of the grid notice nothing.

@@ -1,6 +1,7 @@
 // The cell grid hands out, for any point, a superset of the subset members
 // within the cut-off, ascending and without repeats, and never a member
-// outside the subset.
+// outside the subset. It lists the subset itself, forgets it when it is built
+// again, and has a number of cells bounded by the atom count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
         CellGrid g;
         g.build(n, xyz.data(), c.cut, keep.data());
         EXPECT_EQ(g.single(), c.single);
+        std::vector<int> kept;
+        for (int i = 1; i <= n; ++i)
+            if (keep[i] != 0)
+                kept.push_back(i);
+        EXPECT_EQ(g.members(), kept);
         std::vector<int> out;
         // Members, atoms left out, and points outside the span on every side.
         std::vector<std::array<double, 3>> points;
@@ -64,7 +70,9 @@
                     EXPECT_TRUE(std::binary_search(out.begin(), out.end(), j)) << "member " << j << " missed";
                 }
             }
-            if (!c.single) {
+            if (c.single) {
+                EXPECT_EQ(out, kept) << "one cell hands out the whole subset";
+            } else {
                 EXPECT_LT(out.size(), g.members().size()) << "the grid leaves far members out";
             }
         }
@@ -88,6 +96,9 @@
     std::vector<int> out;
     for (int i = 1; i <= n; ++i) {
         g.near(&xyz[3 * i], out);
+        EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+        EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end());
+        EXPECT_LT(out.size(), g.members().size()) << i << " is handed every atom";
         for (int j = 1; j <= n; ++j) {
             double r2 = 0.0;
             for (int k = 0; k < 3; ++k)
@@ -109,10 +120,72 @@
     const double p[3] = {0.0, 0.0, 0.0};
     g.near(p, out);
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g.members(), (std::vector<int>{1, 2, 3}));
     const char none[4] = {0, 0, 0, 0};
     g.build(3, xyz.data(), 10.0, none);
+    EXPECT_TRUE(g.single());
+    EXPECT_TRUE(g.members().empty());
     g.near(p, out);
     EXPECT_TRUE(out.empty());
 }
 
+// One grid taken from many cells to one and back, with fewer atoms after
+// more: each build answers like a grid that never held other atoms.
+TEST(CellGrid, BuildingAgainForgetsTheAtomsBefore)
+{
+    struct Build {
+        int n;         // atoms in a row along x
+        double step;   // from one atom to the next
+        bool single;
+    };
+    const Build builds[] = {
+        {200, 4.0, false},
+        {50, 0.1, true},
+        {120, 9.0, false},
+    };
+    CellGrid used;
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.n);
+        std::vector<double> xyz(3 * (b.n + 1), 0.0);
+        for (int i = 1; i <= b.n; ++i)
+            xyz[3 * i] = b.step * i;
+        CellGrid fresh;
+        fresh.build(b.n, xyz.data(), 10.0, nullptr);
+        used.build(b.n, xyz.data(), 10.0, nullptr);
+        EXPECT_EQ(used.single(), b.single);
+        EXPECT_EQ(used.members(), fresh.members());
+        std::vector<int> got, want;
+        for (int i = 1; i <= b.n; ++i) {
+            used.near(&xyz[3 * i], got);
+            fresh.near(&xyz[3 * i], want);
+            EXPECT_EQ(got, want) << "atom " << i;
+        }
+    }
+}
+
+// Up to 2 n + 27 cells the counts stay; above that the longest axis is
+// halved, time after time, until the cells fit.
+TEST(CellGrid, LimitCellsHalvesTheLongestAxisUntilTheCellsFit)
+{
+    struct Case {
+        const char* what;
+        int n;
+        int nc[3];
+        int want[3];
+    };
+    const Case cases[] = {
+        {"at the limit", 10, {47, 1, 1}, {47, 1, 1}},
+        {"one past the limit", 10, {48, 1, 1}, {24, 1, 1}},
+        {"one long axis, two short", 100, {1024, 4, 4}, {8, 4, 4}},
+        {"three long axes", 50, {1024, 1024, 1024}, {4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int nc[3] = {c.nc[0], c.nc[1], c.nc[2]};
+        limit_cells(nc, c.n);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(nc[k], c.want[k]) << "axis " << k;
+    }
+}
+
 } // namespace
